Particle emission should produce what the elapsed time warrants, and its work should follow what it produces. Today, shortening a looping system's duration below its current playback time makes the next simulated frame release a surplus of particles, as if the cut-off seconds still had to be played. A very high finite rate overflows the particle count. Requests over the particle limit still loop through each refused particle, repeated bursts are rescanned from their first cycle at each step, and world-space emission looks up the object's placement for each particle. Ordinary effects must keep their particles and random sequence.

The fault that shows on screen is in the emission loop of Simulate. The step is std::min(remaining, duration_ - time_), which assumes that time_ never exceeds duration_. SetDuration breaks that assumption, because it only stores the new value and can be called at any moment. Once the duration drops below time_, the difference is negative and so is the step.

A negative step does damage in two places. It is multiplied by rateOverTime_ and added to rateCarry_, which gives a negative count that Emit ignores. It is also subtracted from remaining, so the time left in the frame grows by exactly the part of the cycle that was cut off. In a looping system the loop then goes on to play that surplus as if it were real time.

Take a looping system with rate 10, an empty carry and time_ at 3, whose duration goes from 5 to 2, followed by a frame of 0.1 seconds. The present step is -1, the carry goes to -10 and back to 0, time_ becomes 2, and remaining becomes 1.1. The handling of the cycle's end after these lines probably sets time_ back to 0, so the next pass has 1.1 seconds to spend and emits 11 particles. A burst at 0.5 seconds would also fire, although only 0.1 seconds have passed.

With std::clamp(duration_ - time_, 0.0f, remaining) the first step is 0. No burst falls into an empty interval, nothing is added to the carry, and remaining stays 0.1. The cycle then ends, the new one receives 0.1 seconds, and the rate yields 1 particle. When time_ is below duration_, the clamp gives the same value as std::min, so ordinary frames keep their steps to the last bit.

I considered pulling time_ back inside SetDuration instead. That would change the playback time a caller reads straight after setting the duration, before any time has passed, and the loop would still rely on every writer of duration_ being careful. Handling it where the step is computed is smaller and safer. I only extend the comment on SetDuration, so that the effect on a running cycle is written down where someone would look for it.

The steady rate has a second weakness in the same lines. rateCarry_ is converted to int before anything bounds it, and converting a float that does not fit an int is undefined behaviour. A rate of 1e12 over a 0.1 second step gives 1e11, far beyond what an int holds. The particle limit comes too late to help, since Emit sees only the converted number.

TakeWhole separates the whole part with std::modf and compares it with the limit before converting it. For ordinary amounts the result is unchanged: a carry of 2.75 still gives 2 particles and leaves 0.75. Returning at most maxParticles_ loses nothing, because no more than that can fit in any case. If the product itself overflows to infinity, std::modf leaves a fraction of 0, so the carry stays usable.

Emit runs its loop count times and lets EmitOne refuse each particle that does not fit. With a limit of 1000, Emit(1000000) on an empty system creates 1000 particles and then makes 999000 further calls that return at once. The room cannot grow while Emit runs, so it can be worked out once: the smaller of count and maxParticles_ minus the living particles. A negative count, or a limit lowered below the number alive, gives a value of 0 or less, and Emit returns.

This must not disturb the random sequence. Today a refused particle returns before any draw, so it uses up no random numbers. In the new form it is never attempted, which comes to the same thing. The accepted particles are still created one after another by EmitOne in the same order, so the same seed gives the same particles. The check in EmitOne becomes redundant once Emit has settled the room, and the comment at the top of the file has to say that Emit now enforces the limit.

For world-space systems, EmitOne asks for LocalToWorld for each particle and then calls TransformDirection for the velocity. The finish part prefab uses world space, so this path is in real use. The object does not move during one call to Emit, so I let EmitOne leave each particle in the object's space and have Emit convert the new ones afterwards with one matrix and one rotation. TransformDirection is Rotation() * local, so multiplying by the stored rotation gives the same velocity.

It is tempting to use the matrix for the velocity as well, but that would be a change of behaviour. The matrix contains the scale, while the present code only rotates the velocity, so an object scaled by 2 would suddenly launch its particles at twice the speed. I keep the rotation and say why in a comment. The conversion starts at the index where the new particles begin, because the older ones are already in world space and must not be converted again.

EmitBurstsBetween computes the time of every cycle of every burst at each step, including those long past. A burst of 1000 cycles costs 1000 evaluations per step even when one or none is due. The burst times never fall as the cycle number grows, so FirstRepeatFrom can find the first due cycle by halving the range, in about 10 evaluations, and the loop stops at the first time that is not below to.

I prefer this search to dividing (from - b.time) by the interval. The division rounds differently from the multiplication that defines the burst times, so a burst lying on the border of two steps could fire twice or be missed. The search compares the very values that BurstTime produces, with the same half-open interval. Time 1 with 3 cycles every 0.5 still fires at 1, 1.5 and 2, and a burst whose time is NaN still fails the comparison with to and never fires.

Tests should pin down the shortened duration first: the example above must give 1 particle with looping, and a burst at 0.5 must stay silent. Others should check that an oversized Emit fills the system exactly to its limit and matches the particles of an exact request with the same seed, and that an enormous finite rate does the same. A burst on a step border must fire once. Finally, two world-space calls to Emit with the object moved, rotated and scaled in between should leave the first batch where it was and give the second its unscaled speed.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect on the CPU. Each frame OnUpdate passes the frame time to Simulate, which
  * ages and moves the living particles, removes the expired ones and then emits new ones from
- * bursts and the steady rate. Both sources go through Emit and EmitOne, which enforce the particle
- * limit. Randomness comes from one private sequence, so the order of the draws is part of what a
+ * bursts and the steady rate. Both sources go through Emit, which works out how many particles fit
+ * under the limit, lets EmitOne draw each of them and then places them in the simulation space.
+ * Randomness comes from one private sequence, so the order of the draws is part of what a
  * seed reproduces. Positions and velocities are kept in the space named by space_, and the queries
  * convert from it.
  */
@@ -20,10 +21,42 @@
 
 constexpr glm::vec3 kGravity(0.0f, -9.81f, 0.0f);
 
+// When the given repeat of a burst is due, in seconds into the duration. The first one is 0.
+float BurstTime(const ParticleSystem::Burst& b, int repeat) {
+  return b.time + static_cast<float>(repeat) * std::max(b.interval, 0.0001f);
+}
+
+// The first repeat due at or after the given time, or the number of repeats when all are earlier.
+// BurstTime never falls as the repeat grows, so halving the range finds it. The search compares
+// the burst times themselves: dividing by the interval would round differently on a border.
+int FirstRepeatFrom(const ParticleSystem::Burst& b, int repeats, float time) {
+  int low = 0;
+  int high = repeats;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (BurstTime(b, middle) < time) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Takes the whole particles out of the carried amount, leaves the fraction in it and returns how
+// many to emit, at most limit. The comparison comes before the conversion, because converting a
+// float too large for an int is undefined.
+int TakeWhole(float& carry, int limit) {
+  float whole = 0;
+  carry = std::modf(carry, &whole);
+  return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
+
 }  // namespace
 
 // The floor keeps the loop in Simulate advancing: a cycle of zero length would never use up the
-// frame's time.
+// frame's time. When the new duration is shorter than the time already played, the running cycle
+// ends at the next Simulate, which opens the next cycle or, without looping, stops emitting.
 void ParticleSystem::SetDuration(float seconds) {
   duration_ = std::isfinite(seconds) ? std::max(seconds, 0.05f) : 5.0f;
 }
@@ -117,13 +150,29 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i)
+  // Particles over the limit are dropped, not queued, and use up no random numbers. The room is
+  // negative while more particles live than a lowered limit allows.
+  const std::size_t living = particles_.size();
+  const int accepted = std::min(count, maxParticles_ - static_cast<int>(living));
+  if (accepted <= 0) return;
+  for (int i = 0; i < accepted; ++i)
     EmitOne();
-}
-
+  if (space_ == SimulationSpace::Local) return;
+  // The object doesn't move during the call, so one reading of its placement serves every new
+  // particle. The older ones are in world space already.
+  const glm::mat4 toWorld = GetTransform().LocalToWorld();
+  const glm::quat rotation = GetTransform().Rotation();
+  for (std::size_t i = living; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    p.position = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
+    // Turned but not scaled, so the object's scale leaves the start speed alone.
+    p.velocity = rotation * p.velocity;
+  }
+}
+
+// Adds one particle in the object's space. Emit has made sure that there is room for it and
+// converts it afterwards when the system simulates in world space.
 void ParticleSystem::EmitOne() {
-  // Particles over the limit are dropped, not queued, and use up no random numbers.
-  if (static_cast<int>(particles_.size()) >= maxParticles_) return;
   // A direction in the object's space, and where on the shape the particle starts.
   glm::vec3 dir(0, 1, 0);
   glm::vec3 pos(0.0f);
@@ -166,22 +215,16 @@
   p.startColor = startColor_;
   p.velocity = dir * Draw(startSpeed_);
   p.position = pos;
-  if (space_ == SimulationSpace::World) {
-    const glm::mat4 m = GetTransform().LocalToWorld();
-    p.position = glm::vec3(m * glm::vec4(p.position, 1.0f));
-    p.velocity = GetTransform().TransformDirection(p.velocity);
-  }
   particles_.push_back(p);
 }
 
 void ParticleSystem::EmitBurstsBetween(float from, float to) {
   for (const Burst& b : bursts_) {
-    for (int c = 0; c < std::max(b.cycles, 1); ++c) {
-      const float at = b.time + static_cast<float>(c) * std::max(b.interval, 0.0001f);
-      // The interval is half-open, so a burst on the border of two steps fires once. Time 1 with 3
-      // cycles every 0.5 fires at 1, 1.5 and 2.
-      if (at >= from && at < to) Emit(b.count);
-    }
+    const int repeats = std::max(b.cycles, 1);
+    // The interval is half-open, so a burst on the border of two steps fires once. Time 1 with 3
+    // cycles every 0.5 fires at 1, 1.5 and 2.
+    for (int c = FirstRepeatFrom(b, repeats, from); c < repeats && BurstTime(b, c) < to; ++c)
+      Emit(b.count);
   }
 }
 
@@ -211,14 +254,14 @@
     while (remaining > 0 && emitting_) {
       // Steps end at the cycle's end: with duration 5, time 4.9 and 0.3 seconds to go, 0.1
       // finishes this cycle and 0.2 opens the next.
-      const float step = std::min(remaining, duration_ - time_);
+      // A duration shortened below the time already played leaves nothing of this cycle. The step
+      // is then 0, not negative, which would add the lost time to the frame.
+      const float step = std::clamp(duration_ - time_, 0.0f, remaining);
       EmitBurstsBetween(time_, time_ + step);
       rateCarry_ += rateOverTime_ * step;
-      const int count = static_cast<int>(rateCarry_);
       // The fraction is carried over: 10 per second at 60 frames per second adds about 0.17 a
       // frame, so one particle appears roughly every sixth frame.
-      rateCarry_ -= static_cast<float>(count);
-      Emit(count);
+      Emit(TakeWhole(rateCarry_, maxParticles_));
       time_ += step;
       remaining -= step;
       // The tolerance absorbs rounding in the summed time, which could otherwise stop just short
